Interrupting a rules evaluation (Ctrl-C, for example) takes too long to act while the project files are being collected. The call checks for an interruption when it enters a folder, but not while it lists that folder or works through its entries. One folder with very many files therefore keeps the call running after the user has asked it to stop.

An interruption should also be noticed inside a large folder and between the files being fingerprinted. It should end with the same interruption error as today. Uninterrupted runs must give the same files, order, fingerprints and error texts.

`walk_dir` calls `interruption_requested()` once, as its first statement, and then starts on the folder. The loop that advances the `directory_iterator` never asks again, and neither does the head of the loop that goes through the sorted entries. The check therefore runs once per folder, while the work grows with the number of entries. Many small folders stop quickly, but one flat folder does not.

Take a project whose `models` folder holds 200,000 `.sql` files and no subfolders, and suppose the user presses Ctrl-C when 1,000 names have been listed. Under the present lines the loop still collects the other 199,000 entries, `std::sort` orders all 200,000, and the second loop starts on each of them. Nothing in the listing or at the head of that second loop can end the work early. On a local disk this may take only a moment, but on a network file system each entry can cost a round trip.

With a check at each entry, the same listing ends at the next entry for which `interruption_requested()` answers yes. The caller gets `kInterruptedMessage`, and neither the sort nor the second loop runs. If the interruption arrives during the sort instead, the second loop sees it before it handles its first entry. The sort itself stays uninterruptible, because a comparator has no clean way to stop it, and it works only on names already in memory.

The digest loop has a smaller version of the same gap. The `chunks.stop` callback already asks while a file is being read, and the captured `interrupted` flag turns that into the right error. However, the reader asks `stop` before each piece of a file, and an empty file probably has no piece to ask about. A long run of empty files could then go by without one question. Asking at the top of the loop, before the path enters the digest and the file is opened, makes the answer independent of what each file contains.

I considered asking only every thousandth entry, to keep the loops cheap. That needs a counter and an arbitrary number, and it solves a cost that is already dealt with. `interruption_requested()` is meant to be asked between steps, and it runs the caller's probe at most once per 20 ms interval, however often it is called. What remains per entry is small beside reading a directory entry and building its name and path, so I ask every time.

The listing is a complete step of its own: open the folder, collect the entries, check the final increment, sort. I will move it into a function, `list_dir`, that returns the sorted entries or an error. This keeps `walk_dir` readable once it has a second exit for interruptions, and it puts the reason for asking at each entry next to the loop that needs it. The alternative is one more `if` in the middle of `walk_dir`, which would work, but that function already mixes loop detection, listing and recursion.

The move must not disturb the failure handling. A folder that cannot be opened still gives the text from `directory_error`, and a failed increment still gives "could not read rules project entry: " with the folder and the system's error. The check after the loop matters most. A failed increment leaves the iterator equal to the end iterator, so without that check a partial listing would look complete. I keep it, and its comment, directly after the loop.

The same interruption error is now needed in five places, and each would spell out `make_err(std::string(kInterruptedMessage))`. A small helper, `interrupted_error`, returns it as an `Err<std::string>`, which converts to whichever `Result` the surrounding function returns. That matters here because the listing returns a vector of entries, the walk returns `Unit` and the fingerprint returns a string. The two places that build the error today use the helper as well, so the texts cannot drift apart.

An early return from the entry loop leaves the folder's identity on `walk.open_dirs`, since it was pushed just before the listing. Errors from the listing already leave it there today, and the walk is given up after any error, so nothing should use that stack afterwards. The new check sits at the very top of the loop body, before anything has been done for the entry. The check at the start of `walk_dir` has to stay, because an empty folder has no entry at which to ask.

Without an interruption nothing else changes. The entries are still sorted by name with the same comparison, so a folder reachable by two paths is still digested under the same one, and each file still enters the digest as its framed relative path followed by its contents. The new checks feed nothing into the digest. Cached results keyed by earlier fingerprints should therefore stay usable.

A caller can notice one difference: an interrupted call that used to run on through a large folder now returns an error sooner. The text is the one it already receives when the check at the start of a folder fires, so no new error has to be handled. If a folder also has a read failure further along, the interruption may now be reported first. That is the better answer, since the embedding program reports the interruption in place of the error anyway.

A test should install a `CallInterruption` through an `InterruptionScope`, with a probe that answers no the first time and yes afterwards, and collect one flat folder. The folder has to be large enough for the work to outlast the 20 ms interval, otherwise the probe is not asked a second time. The expected result is `kInterruptedMessage`. A second test should run the same tree with a probe that always answers no and compare the files and the fingerprint with those of a run that has no scope. A request made before the call starts proves little, because the check on entering the folder already catches it.

@@ -4,7 +4,9 @@
  * becomes the base which facts_fingerprint hashes ahead of the request's facts. One Walk carries
  * the state shared by the recursive calls: the root that links are checked against, the files
  * found and the folders seen. A failure or an interruption ends the whole run with an error, so a
- * half-read project yields no fingerprint.
+ * half-read project yields no fingerprint. An interruption is looked for at each folder, at each
+ * entry of a folder and before each file that is digested, so neither a large folder nor a long
+ * list of files holds it up.
  */
 #include "native/services/rules/facts_fingerprint.h"
 
@@ -69,6 +71,10 @@
 
 std::string entry_error(std::error_code ec) { return os_error_text(ec.value()); }
 
+// The one failure that names no folder or file: the caller asked for it. As an Err it converts to
+// the Result of whichever function returns it.
+Err<std::string> interrupted_error() { return make_err(std::string(kInterruptedMessage)); }
+
 // The failures name the folder or entry, so that the user can act on them.
 std::string directory_error(const fs::path& dir, std::string_view error) {
   return "could not read rules project directory: " + dir.string() + ": " + std::string(error);
@@ -79,8 +85,29 @@
   fs::path path;
 };
 
+// Lists one folder in name order, so that a folder reached by two paths is always digested under
+// the same one. A folder can hold any number of entries, so an interruption is looked for at each
+// of them; the caller's probe runs at most once per interval, which keeps asking this often cheap.
+Result<std::vector<Entry>, std::string> list_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return make_err(directory_error(dir, entry_error(ec)));
+  std::vector<Entry> entries;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (interruption_requested()) return interrupted_error();
+    if (ec) return make_err("could not read rules project entry: " + dir.string() + ": " + entry_error(ec));
+    entries.push_back({it->path().filename().string(), it->path()});
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+  // folder were finished; without this check a partial listing would pass for a full one.
+  if (ec) return make_err("could not read rules project entry: " + dir.string() + ": " + entry_error(ec));
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
 Result<Unit, std::string> walk_dir(Walk& walk, const fs::path& dir, std::vector<std::string>& relative) {
-  if (interruption_requested()) return make_err(std::string(kInterruptedMessage));
+  // Asked here as well as at each entry, because an empty folder has no entry to ask at.
+  if (interruption_requested()) return interrupted_error();
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return make_err(directory_error(dir, os_error_text(errno)));
   // A link back to a folder being walked would never end.
@@ -93,21 +120,12 @@
   // is walked once, or links two to a level would walk 2^depth folders.
   if (!walk.visited.insert(id).second) return Unit{};
   walk.open_dirs.push_back(id);
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return make_err(directory_error(dir, entry_error(ec)));
-  // In name order, so that a folder reached by two paths is always digested
-  // under the same one.
-  std::vector<Entry> entries;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return make_err("could not read rules project entry: " + dir.string() + ": " + entry_error(ec));
-    entries.push_back({it->path().filename().string(), it->path()});
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops as if the
-  // folder were finished; without this check a partial listing would pass for a full one.
-  if (ec) return make_err("could not read rules project entry: " + dir.string() + ": " + entry_error(ec));
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (const Entry& entry : entries) {
+  auto entries = list_dir(dir);
+  if (!entries.ok()) return make_err(std::move(entries.error()));
+  for (const Entry& entry : entries.value()) {
+    // Each entry costs calls to the file system, so a folder full of files must be stoppable
+    // between two of them and not only where the next folder begins.
+    if (interruption_requested()) return interrupted_error();
     const fs::path& path = entry.path;
     const std::string& name = entry.name;
     std::error_code sec;
@@ -222,9 +240,12 @@
     return interrupted ? std::optional<FileError>(FileError{}) : std::nullopt;
   };
   for (const ProjectFile& f : files.value()) {
+    // chunks.stop is asked before each piece of a file; asking here too covers a long run of files
+    // that have no bytes to hand over.
+    if (interruption_requested()) return interrupted_error();
     digest.update_framed(relative_text(f));
     auto read = read_regular_file_in_chunks(f.path, options, chunks);
-    if (interrupted) return make_err(std::string(kInterruptedMessage));
+    if (interrupted) return interrupted_error();
     if (!read.ok())
       return make_err("could not fingerprint rules project file " + f.path + ": " + file_error_text(read.error()));
   }
